When a panel's template cannot be loaded, CreatePanel and LoadAsset in PanelManager do nothing and give no hint why. LoadAsset is equally silent without a ResourceManager. Log a warning naming the panel in these cases, so that a mistyped name can be traced.

CreatePanel asks rm for a GameObject named panelName in package name, and if prefab is null it simply returns. The existing comment admits that func is not called either, so a script waiting for its callback gets no panel, no call and no explanation. LoadAsset is quieter still: it skips the load when resources() gives null, and when the load does run, it discards the result of LoadAssetTyped. Because it returns void, its caller cannot tell a successful preload from one that found nothing.

I want to report the failure where the panel name is known and leave the control flow alone. Calling func with nil would tell the script directly, but existing callbacks index the panel they receive, so a nil would turn a missing template into a script error. Throwing would break callers that today pass over a missing panel. A warning through engine::log::warn changes neither the callback contract nor the signatures. The text should say that the template could not be loaded, not that the package lacks it, because the typed load also returns null for an asset of another class.

Take CreatePanel("Shpo", func, {}) where no such package exists. The load of "ShpoPanel" gives null, and today the call ends with no output. With the change it still ends there without calling func, but the log reads "PanelManager.CreatePanel Shpo: template ShpoPanel could not be loaded, panel not opened". LoadAsset("Shpo") logs the matching line with its own method name. If there is no ResourceManager, it logs "PanelManager.LoadAsset Shpo: no ResourceManager" instead, so the two causes stay distinguishable.

A successful load adds no output in either method. An unreadable package file makes the resource manager throw AssetPackageError, and I let that pass through as it does now, since it carries its own message. A repeated failing call warns each time, which seems right for an explicit request. A test should pin down that a missing template yields one warning containing both names, that func stays uncalled, and that LoadAsset warns differently when the manager is absent.

@@ -47,8 +47,12 @@
   const std::string panelName = name + "Panel";
   auto* prefab = rm->LoadAssetTyped<engine::GameObject>(name, panelName);
   // When the template is missing, the method ends without calling func, so a script cannot count
-  // on its callback.
-  if (!prefab) return;
+  // on its callback; the warning is the only sign of the failure.
+  if (!prefab) {
+    engine::log::warn("PanelManager.CreatePanel {}: template {} could not be loaded, panel not opened", name,
+                      panelName);
+    return;
+  }
   // The copy keeps the template's local values under the parent, then sits at its origin, unscaled.
   engine::GameObject* panel = engine::Instantiate(prefab, parent ? parent->gameObject() : nullptr);
   // ClosePanel searches for exactly this name; change both together.
@@ -71,7 +75,15 @@
 }
 
 void PanelManager::LoadAsset(const std::string& name) {
-  if (ResourceManager* rm = resources()) rm->LoadAssetTyped<engine::GameObject>(name, name + "Panel");
+  ResourceManager* rm = resources();
+  if (!rm) {
+    engine::log::warn("PanelManager.LoadAsset {}: no ResourceManager", name);
+    return;
+  }
+  // The caller gets no result, so a failed load is reported here.
+  const std::string panelName = name + "Panel";
+  if (!rm->LoadAssetTyped<engine::GameObject>(name, panelName))
+    engine::log::warn("PanelManager.LoadAsset {}: template {} could not be loaded", name, panelName);
 }
 
 // For "ui/shop/Item", both the package and the asset are requested as "Item"; the full path is
